The tests for `useHelpSearch` leave parts of its contract unchecked. The fake search ignores the board it is asked about, and the helper only asks about an empty one, so a search that lost the player's position would still pass.

Please also cover a slot that is given only the last answer and gets its stored solution later, and a copied slot, which should get a search of its own and take no solutions from the slot it was copied from. Mistakes here would give the player help for the wrong board or stage. The existing checks should stay as they are.

The fake search `stepsGiven` leaves its `BoardCells` parameter unnamed and builds `moves` only from the lengths of the known solutions. The helper `answerTo` always calls `ask({})`, so every question that goes through it is about an empty board. Together these hide one whole argument of the search: if `useHelpSearch` passed on a default board instead of the one asked about, no answer from `stepsGiven` would change. In the game that mistake would mean help computed for a position the player is not in.

The smallest way to make the position observable is to let `stepsGiven` report something about it in a field it does not use yet. I put the number of boxes into `result.pushes` and leave `moves` alone, so every number already expected from `answerTo` keeps its meaning. Folding the box count into `moves` as another digit would also work, but it would change the expected values and make them harder to read. A second fake search would avoid touching this one, but it would have to report the solutions as well to show that the position and the solutions arrive together in the same call.

`answerTo` returns only `moves`, so a test that needs `pushes` has to get at the full answer. I move the ask, wait and take sequence into `answerAbout`, which accepts a position and returns the optional answer, and `answerTo` becomes a call to it with an empty board. It still returns -2 when no answer arrives. The position is passed by const reference and copied into `ask`, so the caller can keep changing its own board between questions.

Take a question about a board with two boxes on a slot holding a stored solution of three steps. With the present `stepsGiven` the result has `moves` 3 and `pushes` 0, exactly as it would for an empty board. With the new one it has `moves` 3 and `pushes` 2. The new test asks with one box and then with two on the same slot, so a search that held on to the first board would fail at the second question. It checks the count only, not the cells, which is enough to catch a dropped or stale position.

The last answer is a separate, optional argument of `useHelpSearch`, and the stored solution before it may be null. The case where only the last answer is given on the first call deserves its own test, because code that looks at the answer only when a stored solution exists would probably slip through otherwise. Giving two steps should answer 2, and giving six steps afterwards should answer 6, since the newer answer replaces the older one.

The same test then gives a stored solution of three steps and expects 36. The fake search writes the solutions as digits in the order it receives them, so 36 means the stored solution comes first and the answer second, even though the answer was given earlier. An implementation that appended solutions in order of arrival would give 63.

Copying matters because components are copied field by field, and `SolverSlot` defines its copy constructor to copy nothing. A copy therefore starts with a null `solver` and no known solutions. The test gives the original three steps, copies the slot, and expects -1 from the copy once it has a search but no solution. It then gives the copy five steps and expects 5 from the copy and still 3 from the original. If the two shared their solutions, the -1 or the final 3 would be wrong, so both directions are pinned.

I keep the tests synchronous through `waitIdle`, so none of them depends on timing. What happens when a solution is handed over while a question is being worked on is a different matter: it would need a search that can be held back, and I leave it out. The implementation of `useHelpSearch` still has to be checked against the answer-only first call, but its declared behaviour, that each solution is used when given, supports the expected values.

@@ -7,10 +7,12 @@
 namespace ck {
 namespace {
 
-// Answers with the steps of the known solutions it was given, each as a digit in turn, -1 for none.
-solver::SolveResult stepsGiven(const BoardCells&, const std::stop_token&,
+// Answers with the steps of the known solutions it was given, each as a digit in turn, -1 for none;
+// its pushes are the number of boxes on the board it was asked about.
+solver::SolveResult stepsGiven(const BoardCells& position, const std::stop_token&,
                                std::span<const solver::KnownSolution> known) {
     solver::SolveResult result;
+    result.pushes = static_cast<std::int32_t>(position.box.size());
     result.moves = known.empty() ? -1 : 0;
     for (const solver::KnownSolution& one : known)
         result.moves = result.moves * 10 + static_cast<std::int32_t>(one.steps.size());
@@ -22,10 +24,14 @@
         solver::KnownSolution{{}, std::vector<PosObject>(steps, PosObject{1, 0}), true});
 }
 
+std::optional<PositionSolver::Answer> answerAbout(SolverSlot& slot, const BoardCells& position) {
+    (void)slot.solver->ask(position);
+    slot.solver->waitIdle();
+    return slot.solver->take();
+}
+
 std::int32_t answerTo(SolverSlot& slot) {
-    (void)slot.solver->ask({});
-    slot.solver->waitIdle();
-    const auto answer = slot.solver->take();
+    const auto answer = answerAbout(slot, {});
     return answer ? answer->result.moves : -2;
 }
 
@@ -53,6 +59,30 @@
     EXPECT_EQ(slot.solver.get(), search);
 }
 
+// The last answer needs no stored solution beside it, and comes after one given later.
+TEST(HelpSearch, AnswersFromTheLastAnswerAlone) {
+    SolverSlot slot;
+    useHelpSearch(slot, stepsGiven, nullptr, storedOf(2));
+    EXPECT_EQ(answerTo(slot), 2);
+    useHelpSearch(slot, stepsGiven, nullptr, storedOf(6));
+    EXPECT_EQ(answerTo(slot), 6);
+    useHelpSearch(slot, stepsGiven, storedOf(3));
+    EXPECT_EQ(answerTo(slot), 36);
+}
+
+TEST(HelpSearch, HandsEachQuestionsPositionToTheSearch) {
+    SolverSlot slot;
+    useHelpSearch(slot, stepsGiven, storedOf(3));
+    BoardCells position;
+    for (std::int32_t boxes = 1; boxes <= 2; ++boxes) {
+        position.box.emplace_back(boxes, 0);
+        const auto answer = answerAbout(slot, position);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->result.pushes, boxes);
+        EXPECT_EQ(answer->result.moves, 3);
+    }
+}
+
 TEST(HelpSearch, LeavesASearchPutInItsPlace) {
     SolverSlot slot;
     slot.put([](const BoardCells&, const std::stop_token&) {
@@ -66,5 +96,19 @@
     EXPECT_EQ(answerTo(slot), 7);
 }
 
+// A copied component shares neither the search nor the solutions given to the original.
+TEST(HelpSearch, GivesACopiedSlotASearchOfItsOwn) {
+    SolverSlot slot;
+    useHelpSearch(slot, stepsGiven, storedOf(3));
+    SolverSlot copy(slot);
+    useHelpSearch(copy, stepsGiven, nullptr);
+    ASSERT_NE(copy.solver, nullptr);
+    EXPECT_NE(copy.solver.get(), slot.solver.get());
+    EXPECT_EQ(answerTo(copy), -1);
+    useHelpSearch(copy, stepsGiven, storedOf(5));
+    EXPECT_EQ(answerTo(copy), 5);
+    EXPECT_EQ(answerTo(slot), 3);
+}
+
 }  // namespace
 }  // namespace ck
